A saved selection can end one sample frame before the point where playback stops for the same right marker. The selection's length in bytes comes from the distance between the markers, so a left marker that falls between two frames can cost the selection its last frame. For a right marker inside the sound, the saved selection should end exactly where playback stops. With the right marker unset, the selection should run to the byte that the sound's length converts to. Reading a marker and limiting it to the length should also be defined once instead of being repeated across the marker functions. Stepping, "Go to" and the enabled states must behave as before.

The problem is in `GetSelection`. It limits both markers to `dLength`, converts the left one with `SecondsToBytes`, and then converts `dRight - dLeft` with a second call. `SecondsToBytes` truncates to whole frames, so the start loses its fraction of a frame and the distance loses a different one. Nothing guarantees that start plus length equals the byte position of the right marker. `GetPlayEnd` converts `m_marks.dRight` itself, so the two functions can disagree about where the same marker is.

An example at 44100 Hz with `nBlockAlign` 4 shows it. The left marker is at 1.00001 s, the right one at 2.0 s, and the sound is 5.0 s long. The start is 44100.441 frames, which truncates to 44100 frames, or 176400 bytes. The distance of 0.99999 s is 44099.559 frames, which truncates to 44099 frames, or 176396 bytes. The selection therefore ends at byte 352796, while `GetPlayEnd` gives 352800 when the data is at least that long. The user hears one frame that the saved selection does not contain.

The same loss happens when the right marker is not set. With a length of 12.0 s and the left marker again at 1.00001 s, the present length is 1940396 bytes, so the selection ends at 2116796. The length of the sound converts to 2116800. A selection that is meant to run to the end therefore drops the last frame, although the user never placed a right marker.

I convert each end on its own and subtract the byte offsets. In the first example that gives 352800 minus 176400, a length of 176400 bytes, and in the second it gives 1940400. Both offsets are on frame boundaries, so their difference is a whole number of frames. Markers that already lie on frames give what they give today: 1.5 s and 2.5 s still yield a start of 264600 and a length of 176400.

Rounding the distance instead of truncating it looks like a smaller fix, but it only moves the error. If the left marker is at frame 0.9 and the right one at frame 2.1, the truncated ends are 0 and 2, yet the distance of 1.2 rounds to 1. If they are at 0.1 and 2.8, the distance of 2.7 rounds to 3, which is one frame too many. Changing the truncation in `SecondsToBytes` would also move some start offsets and stop positions, which is more than this problem needs.

The length cannot become negative. `SetMark` swaps the pair when left would exceed right, limiting both values to the same length keeps their order, and truncation keeps it too. The new length is either the old one or one frame more, apart from floating-point noise in the old subtraction. Two markers inside the same frame still give a length of zero. The document takes the start and length directly from `GetSelection`, so it gets the corrected length without any change of its own.

The mismatch could arise because each function works out for itself what a marker's position is. The choice between `dLeft` and `dRight` is written out in `SetMark`, `GoToMark`, `CanShiftEarlier` and `CanShiftLater`, and the limit to the length is written separately in `SetMark`, `GoToMark` and `GetSelection`. I put the choice into `MarkerOf` and the limited position into `MarkerWithin`, both local to this source file. `MarkerOf` needs two overloads, because `SetMark` changes the chosen field through a reference while the const functions only read it. The class declaration stays as it is.

In `SetMark`, the step has to start from the limited position and then be limited again. An unset right marker with length 12.0 and a delta of 1 starts at 12.0 and gives 11.9, as today. A negative delta that would pass the end still stops at `dLength`, and a large positive one still stops at 0.0. I keep the order of the two limits, upper first and then zero. With a delta of 0 the marker still takes `dHere` exactly, without a limit, because that branch also serves the recorded length during recording and is not part of this problem.

`GetPlayEnd` keeps its result. It reads the marker without the limit in seconds, because it receives the data size instead of a length and takes the smaller of the two byte values. For a right marker beyond the sound, the selection is therefore limited by `dLength` and playback by `nDataBytes`. Those agree only if the length matches the data, which is probably so but belongs to the caller. For that reason the comment at the top promises the common frame only for a right marker inside the sound.

A test should set the left marker to 1.00001 and the right one to 2.0, and check that start plus length equals the play end of 352800 with markers shown and "AutoStop" on. A second case should leave the right marker unset with a length of 12.0 and expect the selection to end at 2116800. Markers on exact frames belong in the test as well, so that their offsets stay fixed. For the shared helpers, the step from an unset right marker to 11.9 and the enabled states at 0.0 and at the length are the values most worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two marker times in seconds, changes them through SetMark, UndoMarks and RedoMarks,
  * and turns them into byte offsets of a wave format for saving a selection and for stopping
- * playback. Each SetMark goes through PushMarks, which hands both the old and the new pair to the
+ * playback. A selection whose right marker lies inside the sound ends on the frame where playback
+ * stops. Each SetMark goes through PushMarks, which hands both the old and the new pair to the
  * history before storing the new one.
  */
 #include "ui/Markers.h"
@@ -10,6 +11,26 @@
 #include <utility>
 
 #include "settings/Settings.h"
+
+namespace {
+
+// The chosen marker of a pair as it is stored, so kMarkNotSet for a right marker that is not set.
+// The first form also lets the caller change it.
+double& MarkerOf(MarkerPair& marks, CMarkers::Mark mark) {
+    return mark == CMarkers::LEFT ? marks.dLeft : marks.dRight;
+}
+
+double MarkerOf(const MarkerPair& marks, CMarkers::Mark mark) {
+    return mark == CMarkers::LEFT ? marks.dLeft : marks.dRight;
+}
+
+// Where the chosen marker stands in a sound of dLength seconds: a marker beyond the length, and so
+// also one that is not set, stands at the end.
+double MarkerWithin(const MarkerPair& marks, CMarkers::Mark mark, double dLength) {
+    return std::min(MarkerOf(marks, mark), dLength);
+}
+
+}  // namespace
 
 // Truncates to whole frames before multiplying by the block size, so the result lands on a frame
 // boundary: 1.5 s at 44100 Hz with nBlockAlign 4 is 66150 frames, 264600 bytes.
@@ -24,16 +45,14 @@
 
 void CMarkers::SetMark(Mark mark, int nDelta, double dLength, double dHere) {
     MarkerPair next = m_marks;
-    double& dMark = mark == LEFT ? next.dLeft : next.dRight;
+    double& dMark = MarkerOf(next, mark);
     if (nDelta == 0) {
         dMark = dHere;
     } else {
         // An unset right marker (kMarkNotSet) starts from the length here, so with length 12.0 a
         // delta of 1 gives 11.9 rather than being clamped back to 12.0.
-        if (dMark > dLength) dMark = dLength;
-        dMark -= nDelta * 0.1;
-        dMark = std::min(dMark, dLength);
-        if (dMark < 0.0) dMark = 0.0;
+        const double dMoved = MarkerWithin(next, mark, dLength) - nDelta * 0.1;
+        dMark = std::max(std::min(dMoved, dLength), 0.0);
     }
     // Keeps left at or below right, so a marker moved past the other one swaps roles with it.
     if (next.dLeft > next.dRight) std::swap(next.dLeft, next.dRight);
@@ -41,7 +60,7 @@
 }
 
 double CMarkers::GoToMark(Mark mark, double dLength) const {
-    return std::min(mark == LEFT ? m_marks.dLeft : m_marks.dRight, dLength);
+    return MarkerWithin(m_marks, mark, dLength);
 }
 
 void CMarkers::UndoMarks() {
@@ -70,21 +89,25 @@
 }
 
 void CMarkers::GetSelection(const WAVEFORMATEX& wf, double dLength, LONGLONG* pllStart, LONGLONG* pllLength) const {
-    const double dLeft = std::min(m_marks.dLeft, dLength);
-    const double dRight = std::min(m_marks.dRight, dLength);
-    *pllStart = SecondsToBytes(dLeft, wf);
-    *pllLength = SecondsToBytes(dRight - dLeft, wf);
+    // Each end is converted on its own and the bytes are subtracted. Converting the distance in
+    // seconds would truncate a second time and could end one frame before the right marker.
+    const LONGLONG llStart = SecondsToBytes(MarkerWithin(m_marks, LEFT, dLength), wf);
+    const LONGLONG llEnd = SecondsToBytes(MarkerWithin(m_marks, RIGHT, dLength), wf);
+    *pllStart = llStart;
+    *pllLength = llEnd - llStart;
 }
 
 ULONGLONG CMarkers::GetPlayEnd(const CSettings& settings, const WAVEFORMATEX& wf, ULONGLONG nDataBytes) const {
     if (!IsAutoStop(settings) || !IsShown(settings) || !IsRightSet()) return nDataBytes;
-    return std::min(static_cast<ULONGLONG>(SecondsToBytes(m_marks.dRight, wf)), nDataBytes);
+    // Converted like the end of the selection in GetSelection, but limited by the data size.
+    const LONGLONG llRight = SecondsToBytes(MarkerOf(m_marks, RIGHT), wf);
+    return std::min(static_cast<ULONGLONG>(llRight), nDataBytes);
 }
 
 bool CMarkers::CanShiftEarlier(Mark mark, bool bMark) const {
-    return bMark && (mark == LEFT ? m_marks.dLeft : m_marks.dRight) > 0.0;
+    return bMark && MarkerOf(m_marks, mark) > 0.0;
 }
 
 bool CMarkers::CanShiftLater(Mark mark, bool bMark, double dLength) const {
-    return bMark && (mark == LEFT ? m_marks.dLeft : m_marks.dRight) < dLength;
+    return bMark && MarkerOf(m_marks, mark) < dLength;
 }
